Quick Edit's changed-on-disk check goes wrong when work overlaps. A save asked for while an earlier save of the same file is still running is reported as changed on disk, although this application's own save made the change. Also, when a save or reload of one file finishes after another file has been opened, the open file loses its check, and its next save can silently replace another program's change. Back-to-back saves should both succeed, and a finished save or reload should leave another file's check in place. Real outside changes must still be reported.

The quick editor protects other programs' changes with a stamp of device, inode, size and modification time. The model holds one such stamp in quickEditStamp_, paired with the file's URL. A save in the unlessChangedOnDisk mode compares the expected stamp with what is on disk and reports changedOnDisk when they differ. The comparison itself is sound. What goes wrong is which stamp is expected, and whose stamp is held, once two operations overlap.

The first fault concerns two saves of the same file. The expected stamp is copied from quickEditStamp_ when the save is asked for. A save moves the held stamp only in its completion, once it has succeeded, back on the main thread. A second save asked for before that completion therefore carries the stamp from before the first write. By the time it checks the file, the first save has already changed it.

Take a file holding "alpha\n", 6 bytes, whose stamp I call E0. The user saves "alpha\nbeta\n", then types on and saves "alpha\nbeta\ngamma\n" before the first save has come back. Both requests carry E0. The first finds E0, writes 11 bytes and leaves the file at S1. The second finds S1, sees that it differs from E0, and reports changedOnDisk. The user is told that another program touched the file, and the newest text is not written.

The second fault runs the other way. The completion of a save resets quickEditStamp_ and stores its own URL, whatever the slot held at that moment, and a reload does the same. Suppose file B is open with stamp T0 and a save of file A finishes. The slot now holds A. The next save of B finds no stamp for its URL, so expected stays empty, and the condition in front of the check is false. If another program has rewritten B in the meantime, that work is overwritten without a question.

For the first fault I need to recognise our own writes on the worker side, because that is where the comparison is made. I keep a short record of links, each pairing the stamp found just before one of our writes with the stamp taken just after it. When the stamp on disk is not the expected one, the check follows the links from the expected stamp. If they arrive exactly at the stamp on disk, only our own saves lie in between, and the save goes ahead.

In the example, the first save records E0 to S1. The second save finds S1, follows E0 to S1, writes its 17 bytes and records S1 to S2. A third save that was also asked for with E0 follows both links to S2 and succeeds as well. A single "last own stamp" would accept too much: it would say that we wrote the current file, but not that nothing foreign came between it and what the editor read. The chain answers that second question.

I considered retrying from the completion once the held stamp has moved. That needs no record, but a reload moves the held stamp too. A save asked for before a reload could then be retried against a stamp that describes another program's text, and would replace it. Links are recorded only by writes, so a reload can never make a foreign change look like ours.

The foreign case has to stay strict. If another program turns S1 into X after our first save, the chain from E0 ends at S1, and X is not S1, so changedOnDisk is reported as before. If the user then chooses overwrite, the link recorded is X to S3, which does not connect to E0 or S1 either. An older pending save still gets the conflict, which is the cautious answer. A deleted file gives no stamp at all, so the links are not consulted and the save still reports changedOnDisk rather than recreating the file.

To record a link I need the stamp found before the write in both modes, not only in the checked one. The file is therefore stat'ed once before each save, including an overwrite and a save with no expected stamp. That extra call is small next to the write, and its result decides nothing in those cases. When either stamp is missing, as for a file that did not exist before, no link is recorded.

The record is shared by the whole process and kept in the source file, since the model's declaration does not change here. Stamps carry device and inode, so links of different files do not connect and no URL is needed. Saves run on a background lane, so a mutex guards the list. It keeps the newest 64 links, and only saves still on their way need old ones. If a link has already been dropped, the chain breaks and the result is a conflict report, never a silent overwrite.

This relies on saves of one file not overlapping on the lane, which is probably how the lane behaves but should be confirmed. If two could run at once, both might find E0 and record links that start from the same stamp. The walk might then end short of what is on disk, and the user would see the conflict message that the present code gives. The record makes no promise about write order.

For the second fault, the rule is that opening a document always takes the slot, while a finished save or reload takes it only when the slot is empty or already belongs to the same URL. With B held at T0 and a save of A finishing, the slot keeps B and T0, so the next save of B compares against T0 and notices a foreign rewrite. The save of A still reports its outcome, and a reload still hands its document to done. The consequence is that a file saved while another file's stamp is held does not get a stamp of its own.

The slot is written in three places with the same reset and emplace, so I put that into one helper and the ownership rule into a second one on top of it. Both are templates over the slot's type, which spares me from repeating the member's declaration. Clearing before storing remains important: when the stat failed, the slot must end empty rather than keep an older stamp for the same file. The comment above the reload has to mention the new condition.

Tests should pin both directions. Two saves with different texts, asked for without waiting in between, should both report saved, and the file should hold the second text. The same pair with a foreign write after the first has finished should report changedOnDisk. For the slot, a test can open A, open B, save A, rewrite B from outside and then save B in the checked mode. That must report changedOnDisk, whereas the present lines write over the foreign text. The same sequence with a reload of A covers the remaining path.

@@ -1,7 +1,9 @@
 // The quick text editor: loading the selected file into its sheet and writing the edited text back.
 #include "VexoTreskApp/ViewModels/Studio/TreskStudioViewModel.h"
 
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <variant>
 
 #include "VexoKit/Platform/FileSystem.h"
@@ -50,6 +52,74 @@
     QuickEditSaveOutcome outcome;
     std::optional<QuickEditDiskStamp> stamp;
 };
+
+// The writes made by this application's own saves, each as the file's stamp just before and just
+// after it. They tell an earlier save's result from another program's change. A stamp names the
+// device and inode, so one list serves every file. Used on lane threads, hence the lock.
+class OwnWrites {
+public:
+    void record(const QuickEditDiskStamp& before, const QuickEditDiskStamp& after)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        links_.push_back(Link{before, after});
+        if (links_.size() > kMaxLinks) {
+            links_.pop_front();
+        }
+    }
+
+    // Whether own writes alone, one after another, turned the file seen as `from` into the file
+    // seen as `to`. A link already dropped breaks the chain, which then reads as a foreign change.
+    bool leadFrom(const QuickEditDiskStamp& from, const QuickEditDiskStamp& to) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QuickEditDiskStamp reached = from;
+        for (const Link& link : links_) {
+            if (link.before == reached) {
+                reached = link.after;
+            }
+        }
+        return reached == to;
+    }
+
+private:
+    struct Link {
+        QuickEditDiskStamp before;
+        QuickEditDiskStamp after;
+    };
+
+    static constexpr std::size_t kMaxLinks = 64;
+
+    mutable std::mutex mutex_;
+    std::deque<Link> links_; // oldest first
+};
+
+OwnWrites& ownWrites()
+{
+    static OwnWrites writes;
+    return writes;
+}
+
+// Makes `held` the stamp of the file at `url`. Cleared first, so that without a new stamp no older
+// one is left to be matched against this file.
+template <typename HeldStamp>
+void holdStamp(HeldStamp& held, const std::string& url, const std::optional<QuickEditDiskStamp>& stamp)
+{
+    held.reset();
+    if (stamp) {
+        held.emplace(url, *stamp);
+    }
+}
+
+// For a save or reload that has ended: the editor may have opened another file meanwhile, and that
+// file's stamp must stay, or its next save would go unchecked.
+template <typename HeldStamp>
+void moveStamp(HeldStamp& held, const std::string& url, const std::optional<QuickEditDiskStamp>& stamp)
+{
+    if (held && held->first != url) {
+        return;
+    }
+    holdStamp(held, url, stamp);
+}
 
 } // namespace
 
@@ -95,12 +165,8 @@
                 return;
             }
             LoadedQuickDocument document = std::get<LoadedQuickDocument>(std::move(loaded.outcome));
-            // Cleared first so a stamp taken for an earlier file can never be matched against this
-            // one.
-            quickEditStamp_.reset();
-            if (loaded.stamp) {
-                quickEditStamp_.emplace(document.url, *loaded.stamp);
-            }
+            // Whatever file the held stamp was for, the editor shows this one from now on.
+            holdStamp(quickEditStamp_, document.url, loaded.stamp);
             // Published after the stamp is stored, so anything reacting to the new document
             // already sees its stamp.
             quickEditDocument = std::move(document);
@@ -114,7 +180,8 @@
     VEXO_ASSERT_MAIN_THREAD();
     std::optional<QuickEditDiskStamp> expected;
     // The stamp is used only if it was taken for this same URL; otherwise expected stays empty and
-    // the on-disk check below is skipped.
+    // the on-disk check below is skipped. An earlier save that has not come back yet has not moved
+    // the stamp either, so expected may be older than that save's write; the check allows for it.
     if (quickEditStamp_ && quickEditStamp_->first == document.url) {
         expected = quickEditStamp_->second;
     }
@@ -125,8 +192,10 @@
             SaveResult result;
             // A file deleted since loading stats to no stamp, which differs from the expected one,
             // so it also reports changedOnDisk rather than recreating the file.
-            if (mode == QuickEditSaveMode::unlessChangedOnDisk && expected
-                && QuickEditDiskStamp::of(url) != expected) {
+            // What only our own earlier saves wrote since then is no change by another program.
+            const std::optional<QuickEditDiskStamp> found = QuickEditDiskStamp::of(url);
+            if (mode == QuickEditSaveMode::unlessChangedOnDisk && expected && found != expected
+                && !(found && ownWrites().leadFrom(*expected, *found))) {
                 result.outcome.kind = QuickEditSaveOutcome::Kind::changedOnDisk;
                 return result;
             }
@@ -141,16 +210,17 @@
             // Taken after the write, so the next save compares against this save's own result
             // rather than against the file as it was first loaded.
             result.stamp = QuickEditDiskStamp::of(url);
+            // Recorded here, not in the completion: the next save may check the file before that runs.
+            if (found && result.stamp) {
+                ownWrites().record(*found, *result.stamp);
+            }
             return result;
         },
         [this, url = document.url, done = std::move(done)](SaveResult result) {
             // Only a save that succeeded moves the stamp, refreshes the panes and shows a toast;
             // changedOnDisk and failed go straight to done, keeping the old stamp.
             if (result.outcome.kind == QuickEditSaveOutcome::Kind::saved) {
-                quickEditStamp_.reset();
-                if (result.stamp) {
-                    quickEditStamp_.emplace(url, *result.stamp);
-                }
+                moveStamp(quickEditStamp_, url, result.stamp);
                 refreshAfterFileOperation();
                 inspectEntry(activePane().primarySelectedEntry());
                 const std::string name = vexo::pathtext::lastPathComponent(url);
@@ -164,7 +234,8 @@
 
 // Unlike opening, this does not go through quickEditLoadTask_, so every reload runs to completion
 // and calls done. On success done receives the document and an empty string, and the stamp is
-// replaced so later saves compare against the reloaded file.
+// replaced so later saves compare against the reloaded file, unless the stamp held by then belongs
+// to another file.
 void TreskStudioViewModel::reloadQuickEditDocument(
     const std::string& url, std::function<void(std::optional<LoadedQuickDocument>, std::string)> done)
 {
@@ -177,10 +248,7 @@
                             return;
                         }
                         LoadedQuickDocument document = std::get<LoadedQuickDocument>(std::move(loaded.outcome));
-                        quickEditStamp_.reset();
-                        if (loaded.stamp) {
-                            quickEditStamp_.emplace(document.url, *loaded.stamp);
-                        }
+                        moveStamp(quickEditStamp_, document.url, loaded.stamp);
                         done(std::move(document), {});
                     });
 }
